The shell test of the preferences dialog covers OK only in part, and the statistics after Cancel are not tested at all. After OK it checks the count of "4.0 ~ 5.0" but not of "5.0 ~ 8.0". It also expects "Places" to be gone without first showing that it was there. Please make the OK case show that the two new ranges together hold the photos of the old one, and that "Places" existed before. Add a case where the same choices end in Cancel: the rebuilt statistics and the next dialog's aperture boundaries must be as before.

The present test opens the dialog from the menu, adds the aperture boundary 5, chooses the slash as keyword delimiter and lets `RunPreferences` press its default button, OK. It then rebuilds the statistics and looks for the new ranges. This is a good path through the whole program, but it leaves two gaps in what it proves about OK, and it says nothing about the other way out of the dialog.

The first gap is the upper range. The test requires that "5.0 ~ 8.0" exists, but the only count it reads is the one for "4.0 ~ 5.0", which must end in " (6)". If the rebuild put the wrong photos into "5.0 ~ 8.0", or lost some of them while splitting, these checks would still pass. The property that matters is that splitting a range moves its photos and loses none.

The fixture makes this concrete. It holds 36 photos, and the aperture follows from the id modulo 6, so each of 1.8, 2.8, 4.0, 5.6, 8.0 and 11.0 belongs to six photos. Before the dialog, "4.0 ~ 8.0" should therefore count 12: the photos of 4.0 and of 5.6, with 8.0 starting the following range. Afterwards "4.0 ~ 5.0" has 6 and "5.0 ~ 8.0" should have 6. Suppose "5.0 ~ 8.0" showed 3 instead: today's checks accept it, while a comparison of 6 + 3 with 12 fails.

I compare the sum with the count read before the dialog instead of writing 12 into the test. The existing " (6)" check already ties one range to a literal number and stays as it is. The sum expresses the relation between the old range and its two parts, and it does not need the fixture's numbers repeated a second time.

The second gap is the keyword check. After OK the test expects that "Places" is not a child of "Key Words". An absence alone is weak evidence: it would also hold if the branch had never shown "Places" under the default delimiter. `GetKeywordDelimiter` defaults to ":", so the stored "Places:Paris" should give a first-level "Places" before the dialog opens. Asserting this beforehand turns the later absence into an observed change.

The larger gap is Cancel. A dialog whose pages wrote their settings as soon as Add is pressed or a radio button is chosen would pass the OK case just as well, because by the time of the rebuild the settings are stored either way. A case that makes the same choices and ends with `wxID_CANCEL` tells the two designs apart. I expect the program to store on OK only, as a dialog with these two buttons promises, so the new case should pass as things stand.

For that comparison to mean anything, both cases must make exactly the same choices. I therefore move the four script lines into one helper, `SplitRangeAndChooseSlash`, which both cases use. Copying them would allow the two scripts to drift apart, and then a passing Cancel case might only show that its script no longer did anything. The helper keeps the expectation that the Add button is enabled, so the Cancel case also knows that the boundary was really added to the page.

The Cancel case has to rebuild the statistics before it looks at them. The present test already establishes that the open tree keeps its ranges until it rebuilds, so checking right after the dialog closes would pass even if Cancel had stored everything. For this reason I also share the rebuild, in `RebuildStatistics`, with the same `SetFolders` call and the same 300 ms of event processing as today. After it, "4.0 ~ 8.0" must have its earlier count, "4.0 ~ 5.0" must not exist, "Places" must still be there and "Places:Paris" must not be a first-level key.

Unchanged statistics do not cover the dialog itself. A page could keep an abandoned boundary in memory and offer it again the next time, where a later OK would store it. So the Cancel case reads the aperture page's items before making its choices, opens the dialog a second time from the menu and compares the two lists. I compare with the items read at the start rather than with a fixed list, because the point is that nothing changed, whatever the default boundaries are. This second dialog also ends in Cancel, since it is only there to be read.

For the counts I need a number rather than a label. The tree gives one through `NodeOf`, whose node carries the public `count` that the label shows. Parsing the item text would depend on the padding and the parentheses of the label. `PaneTest` does have a `LabelCount`, but it is a protected member of a fixture that these tests do not use. My `PhotosOf` answers -1 when there is no such item, so a missing range makes an equality fail instead of dereferencing an empty pointer. In the Cancel case I assert that the starting count is above zero, so that two missing items cannot compare as equal.

Getting the tree is the last shared step: wait 200 ms, load the photos, find the window by `ID_FILTER_TREE`. `OpenStatistics` does this in the same order, and each test still asserts that the pointer is not null, because an assertion inside a helper that returns a value could not end the test. The sequence and the waiting times of the OK case therefore remain as they are.

The comment at the top of the file mentions only OK for the statistics, so it has to name Cancel as well. One point is worth checking when this runs: the OK case stores its settings, and the Cancel case expects the default ranges and the default delimiter. That works if each test has its own process with its own temporary home, which is probably how the suite is run, since that folder is made per test process.

@@ -1,6 +1,7 @@
 // The preferences dialog opened from the main window's Edit menu: its OK
-// reaches the statistics tree at its next rebuild, and in Chinese the dialog
-// shows the program's own translations (screenshots of both windows).
+// reaches the statistics tree at its next rebuild, its Cancel changes nothing
+// there, and in Chinese the dialog shows the program's own translations
+// (screenshots of both windows).
 #include "PrefTestUtil.h"
 #include "../browse/PaneTestUtil.h"
 
@@ -36,28 +37,56 @@
     };
 }
 
+// Loads the photos into the running shell; its statistics tree, or null.
+FilterTree* OpenStatistics(ShellSession& shell)
+{
+    PumpEventsFor(200);
+    ShowPhotoCatalog();
+    return dynamic_cast<FilterTree*>(shell.Find(ID_FILTER_TREE));
+}
+
+// What choosing the albums again does: the statistics rebuild.
+void RebuildStatistics()
+{
+    Hawk::Instance()->SetFolders({1}, true);
+    PumpEventsFor(300);
+}
+
+// The number of photos of the child item named so, -1 when there is none.
+int PhotosOf(FilterTree* tree, const wxTreeItemId& parent, const char* utf8Name)
+{
+    const wxTreeItemId item = ChildNamed(tree, parent, utf8Name);
+    const StatsPtr node = item.IsOk() ? tree->NodeOf(item) : StatsPtr();
+    return node ? node->count : -1;
+}
+
+// Splits the aperture range "4.0 ~ 8.0" at 5 and makes '/' the keyword delimiter.
+void SplitRangeAndChooseSlash(Shown& shown)
+{
+    wxWindow* aperture = shown.Page("Aperture");
+    Type(Text(aperture), "5");
+    EXPECT_TRUE(Press(aperture, ID_PREF_ADD));
+    Choose(Radio(shown.Page("General"), "Slash        '/'"));
+}
+
 TEST(PreferencesShellTest, NewRangesAndDelimiterShowInTheStatisticsAtTheirNextRebuild)
 {
     ShellSession shell;
-    PumpEventsFor(200);
-    ShowPhotoCatalog();
-    auto* tree = dynamic_cast<FilterTree*>(shell.Find(ID_FILTER_TREE));
+    FilterTree* tree = OpenStatistics(shell);
     ASSERT_TRUE(tree);
     ASSERT_TRUE(ChildNamed(tree, OpenPath(tree, {"Shooting", "Aperture"}), "4.0 ~ 8.0").IsOk());
+    const int whole = PhotosOf(tree, OpenPath(tree, {"Shooting", "Aperture"}), "4.0 ~ 8.0");
+    // With the default ':' the first level of "Places:Paris" is "Places".
+    ASSERT_TRUE(ChildNamed(tree, OpenPath(tree, {"Annotation", "Key Words"}), "Places").IsOk());
 
     ASSERT_TRUE(RunPreferences(FromMenu(shell), [](Shown& shown) {
         EXPECT_EQ(shown.Dialog()->GetParent(), wxTheApp->GetTopWindow());
-        wxWindow* aperture = shown.Page("Aperture");
-        Type(Text(aperture), "5");
-        EXPECT_TRUE(Press(aperture, ID_PREF_ADD));
-        Choose(Radio(shown.Page("General"), "Slash        '/'"));
+        SplitRangeAndChooseSlash(shown);
     }));
     // The open tree keeps its ranges until it rebuilds.
     EXPECT_TRUE(ChildNamed(tree, OpenPath(tree, {"Shooting", "Aperture"}), "4.0 ~ 8.0").IsOk());
 
-    // What choosing the albums again does: the statistics rebuild.
-    Hawk::Instance()->SetFolders({1}, true);
-    PumpEventsFor(300);
+    RebuildStatistics();
     const wxTreeItemId aperture = OpenPath(tree, {"Shooting", "Aperture"});
     const wxTreeItemId low = ChildNamed(tree, aperture, "4.0 ~ 5.0");
     const wxTreeItemId high = ChildNamed(tree, aperture, "5.0 ~ 8.0");
@@ -65,10 +94,41 @@
     ASSERT_TRUE(high.IsOk());
     EXPECT_FALSE(ChildNamed(tree, aperture, "4.0 ~ 8.0").IsOk());
     EXPECT_TRUE(tree->GetItemText(low).EndsWith(" (6)")) << tree->GetItemText(low) << ": the photos of 4.0";
+    // The split moves the photos of the old range and loses none.
+    EXPECT_EQ(PhotosOf(tree, aperture, "4.0 ~ 5.0") + PhotosOf(tree, aperture, "5.0 ~ 8.0"), whole);
     // With '/' the stored "Places:Paris" is one keyword of one level.
     const wxTreeItemId keywords = OpenPath(tree, {"Annotation", "Key Words"});
     EXPECT_TRUE(ChildNamed(tree, keywords, "Places:Paris").IsOk());
     EXPECT_FALSE(ChildNamed(tree, keywords, "Places").IsOk());
+}
+
+TEST(PreferencesShellTest, CancelLeavesTheStatisticsAndTheNextDialogAsTheyWere)
+{
+    ShellSession shell;
+    FilterTree* tree = OpenStatistics(shell);
+    ASSERT_TRUE(tree);
+    const int whole = PhotosOf(tree, OpenPath(tree, {"Shooting", "Aperture"}), "4.0 ~ 8.0");
+    ASSERT_GT(whole, 0);
+
+    std::vector<wxString> before, after;
+    ASSERT_TRUE(RunPreferences(FromMenu(shell), [&](Shown& shown) {
+        before = Items(List(shown.Page("Aperture")));
+        SplitRangeAndChooseSlash(shown);
+    }, wxID_CANCEL));
+    // Only a rebuild would show settings stored in spite of the Cancel.
+    RebuildStatistics();
+    const wxTreeItemId aperture = OpenPath(tree, {"Shooting", "Aperture"});
+    EXPECT_EQ(PhotosOf(tree, aperture, "4.0 ~ 8.0"), whole);
+    EXPECT_FALSE(ChildNamed(tree, aperture, "4.0 ~ 5.0").IsOk());
+    const wxTreeItemId keywords = OpenPath(tree, {"Annotation", "Key Words"});
+    EXPECT_TRUE(ChildNamed(tree, keywords, "Places").IsOk());
+    EXPECT_FALSE(ChildNamed(tree, keywords, "Places:Paris").IsOk());
+
+    // The next dialog does not offer the abandoned boundary.
+    ASSERT_TRUE(RunPreferences(FromMenu(shell), [&](Shown& shown) {
+        after = Items(List(shown.Page("Aperture")));
+    }, wxID_CANCEL));
+    EXPECT_EQ(after, before);
 }
 
 TEST(PreferencesShellTest, TheChineseDialogShowsOurTranslationsBesideTheMainWindow)
